The campaign-count tests check why a group or campaign was left out, but not which one it was. A reader that noted the wrong position or the wrong key would still pass, and so would one that lost the good elements next to a bad one. The left-out table also looks for campaigns in the first group only. The tests should pin down where a left-out element stood and the key it is known by. They should show that its neighbours survive in order, and that a list whose elements were all refused differs from an empty one.

The loop over `left_out_cases` reads an answer, requires exactly one left-out element, and compares its message and path. Both of those describe the fault inside the element. Neither says which element of the list had the fault, so the test knows the reason but not the culprit.

That matters because `json::LeftOutElement` carries two more facts, `index` and `key`, and they are what let anyone find the element in a long answer. `AdvertInfo` declares `advertId` as its `list_key` and `AdvertListData` declares `type`. If the wrong key were looked up, or the index were counted among the records that read instead of the elements in the answer, the comparisons in this loop would still pass.

The existing case with two groups shows the gap. Its first group is `{}`, which reads with defaults, and its second has `advert_list` null and is left out. Under the present lines `groups.size()` is 1, the front group's campaigns add 0, the sum is 1, and the path is "advert_list". An index of 0 instead of 1 would go unnoticed. With a place column the same case also has to say "group 1".

The loop has a second weakness in how it finds campaigns. It takes `read->adverts.front().advert_list.left_out`, so it only sees campaigns refused in the first group. When no group reads, `campaigns` becomes a second name for the group list, and a conditional in the sum then stops that list from being counted twice. This works for the present cases, but it takes two comments to explain and it restricts what the table can hold.

Take an answer with a group of type 4 followed by a group of type 9, whose second campaign has the id 2.5. Under the present loop no group is left out and the front group has no refused campaign, so the sum is 0 and the assertion fails even though the reader did the right thing. If I walk every group instead, the list has one entry, "campaign 1 of type 9", with the path "advertId". I add this answer to the table, because it is exactly the shape the old lookup cannot handle.

So I want one small helper in this file that flattens both levels into a single list. `left_out_of` returns the refused groups first and then the refused campaigns of each group that read. Each entry holds a place in words, the key or "none", and the `json::ReadError`. Words such as "group 1" suit the file, since `held_at` already reports values as text like "0 groups" and "none".

The alternative is to keep the two references and add separate index and key comparisons to each branch. That would repeat the conditional for every new fact and still miss later groups. `element_failure_of` from the fixtures header does not help either, because it returns only the message of the first refused element in one list. A helper local to this file is enough, since both levels are specific to this answer.

A campaign's place names its group by type, not by position. Once a group is left out, the positions in `adverts` no longer match the positions in the answer, so a group number there would be ambiguous. Two groups could share a type with different statuses, but the answers I write use distinct types within one answer, so the words stay unique.

The count assertion gets stricter. It used to cover the group list and the front group's campaigns, and it now covers the group list and the campaigns of every group that read. It stays an `ASSERT_EQ`, because the lines after it call `front()`. The message and path comparisons remain as they are, and the place is compared next to them.

I am careful about the key in one case. The campaign written as an array, with a third value, fails with "trailing characters", and `LeftOutElement` says its key is the value under the record's key, when it reads. How that applies to an element without keys would still have to be checked, so that row pins the place and leaves the key alone. Keys get a table of their own with object-form elements: a type of 4 gives "4", an advertId of 22 gives "22", and elements without those keys give "none".

Neighbours need their own test. I use four groups of types 4, 5, 9 and 8, where the status of type 5 is a string and the middle campaign of type 9 has a time without a zone. The expected result is the types 4, 9 and 8 in that order, the campaigns 31 and 33, and two notes: "group 1" with key "5" and "campaign 1 of type 9" with key "32". The group of type 9 stands at 1 after the read but at 2 in the answer, so the two ways of counting cannot be confused. Its `count` stays 3, because that is the marketplace's own figure and not the size of the list.

There is also a distinction that `empty()` cannot make. An answer with `adverts` as `[]` and an answer whose only groups were all refused both give an empty vector. `element_count()` adds the records read and those left out, so it is 0 for the first and 2 for an answer with two refused groups. I switch the empty-answer checks, and the group and campaign counts in `held_at`, to `element_count()`. An expected 0 then means that nothing was read and nothing was refused, which includes what `empty()` claimed.

The time test benefits from the same helper. It picks its outcome by whether `campaigns` is empty and then takes `left_out.front()`, trusting that a note is there. Asserting first that `element_count()` is 1 makes that access safe. For the time without a zone, the loop over `left_out_of` runs once and expects "campaign 0 of type 9", key "1" and path "changeTime". For the three times that read it runs zero times.

All of this describes behaviour that the reader's headers already promise: the index counts from 0 in the array, the key is given as written, and the notes come in answer order. Nothing outside the tests has to change, and the only new include is `<vector>` for the helper's return type. What the tests should pin down is the identity of a refused element and the survival of everything around it, while the messages and paths they already check stay as exact as before.

@@ -4,6 +4,7 @@
 #include "market/records/advertising/advert_counts.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 std::string campaign_with(const std::string& change_time) {
   return R"({"adverts":[{"type":9,"status":9,"count":1,"advert_list":[{"advertId":1,"changeTime":)" + change_time +
          "}]}],\"all\":1}";
+}
+
+// An element that an answer left out, from either level of its lists.
+struct LeftOut {
+  std::string place;  // "group 1" or "campaign 0 of type 9", counted from 0 as the answer lists them
+  std::string key;    // the group's type or the campaign's advertId as written, or "none"
+  json::ReadError error;
+};
+
+// Every element left out: the groups first, then the campaigns of each group that reads.
+std::vector<LeftOut> left_out_of(const AdvertsCountResponse& counts) {
+  std::vector<LeftOut> found;
+  for (const auto& element : counts.adverts.left_out) {
+    found.push_back({"group " + std::to_string(element.index), element.key.value_or("none"), element.error});
+  }
+  for (const auto& group : counts.adverts) {
+    for (const auto& element : group.advert_list.left_out) {
+      found.push_back({"campaign " + std::to_string(element.index) + " of type " + std::to_string(group.type),
+                       element.key.value_or("none"), element.error});
+    }
+  }
+  return found;
 }
 
 TEST(AdvertsCountResponse, TheFixtureGivesItsGroupsAndCampaigns) {
@@ -49,12 +72,13 @@
     // A null or absent `adverts` leaves no group to look at, so a default one stands in and the
     // code below need not index an empty list.
     const AdvertListData& group = counts.adverts.empty() ? AdvertListData{} : counts.adverts[0];
-    if (path == "adverts") return std::to_string(counts.adverts.size()) + " groups";
+    // The lists are counted with the elements they left out, so 0 means that nothing was refused.
+    if (path == "adverts") return std::to_string(counts.adverts.element_count()) + " groups";
     if (path == "all") return std::to_string(counts.all);
     if (path == "adverts.0.type") return std::to_string(group.type);
     if (path == "adverts.0.status") return std::to_string(group.status);
     if (path == "adverts.0.count") return std::to_string(group.count);
-    if (path == "adverts.0.advert_list") return std::to_string(group.advert_list.size()) + " campaigns";
+    if (path == "adverts.0.advert_list") return std::to_string(group.advert_list.element_count()) + " campaigns";
     // The paths that go into a campaign index the list without a check. They may be used only in
     // cases that leave the first group and its first campaign in place, as those in the table do.
     if (path == "adverts.0.advert_list.0.advertId") return std::to_string(group.advert_list[0].advertId);
@@ -85,13 +109,14 @@
 }
 
 // A fault outside the lists fails the whole answer, while a fault inside a group or campaign costs
-// only that element, and its list records the reason in left_out. The two tables below keep these
-// outcomes apart.
+// only that element, and its list records the reason and the element's place in left_out. The two
+// tables below keep these outcomes apart.
 TEST(AdvertsCountResponse, WhatItDoesNotTakeFailsWithItsPath) {
-  EXPECT_TRUE(read_adverts_count_response(R"({"adverts":[],"all":0})").value().adverts.empty());
-  EXPECT_TRUE(read_adverts_count_response("[[],0]").value().adverts.empty());
+  // No element at all: neither a group read nor one left out.
+  EXPECT_EQ(read_adverts_count_response(R"({"adverts":[],"all":0})").value().adverts.element_count(), 0u);
+  EXPECT_EQ(read_adverts_count_response("[[],0]").value().adverts.element_count(), 0u);
   // The array form may stop early, so an empty array is a full answer with no groups.
-  EXPECT_TRUE(read_adverts_count_response("[]").value().adverts.empty());
+  EXPECT_EQ(read_adverts_count_response("[]").value().adverts.element_count(), 0u);
   EXPECT_EQ(read_adverts_count_response(R"({"adverts":[[1,-1,0,[]]],"all":0})").value().adverts.front().status, -1);
 
   struct PathCase {
@@ -116,34 +141,36 @@
     }
   }
   // A group, or a campaign of a group, that does not read is left out of its list, the other groups
-  // read; the path is inside the element.
-  const PathCase left_out_cases[] = {
-      {R"({"adverts":[{"count":"x"}]})", "invalid type: string \"x\", expected i64", "count"},
+  // read; the path is inside the element, and the place says which element it was.
+  struct LeftOutCase {
+    std::string text;
+    std::string error;
+    std::string path;
+    std::string place;
+  };
+  const LeftOutCase left_out_cases[] = {
+      {R"({"adverts":[{"count":"x"}]})", "invalid type: string \"x\", expected i64", "count", "group 0"},
       {R"({"adverts":[{},{"type":1,"status":9,"count":0,"advert_list":null}],"all":0})",
-       "invalid type: null, expected a sequence", "advert_list"},
+       "invalid type: null, expected a sequence", "advert_list", "group 1"},
       {R"({"adverts":[{"type":1,"status":9.5,"count":0,"advert_list":[]}],"all":0})",
-       "invalid type: floating point `9.5`, expected i64", "status"},
-      {R"({"adverts":[[1,9,0,[[1,"2024-03-01T12:00:00Z",3]]]],"all":0})", "trailing characters", ""},
+       "invalid type: floating point `9.5`, expected i64", "status", "group 0"},
+      {R"({"adverts":[[1,9,0,[[1,"2024-03-01T12:00:00Z",3]]]],"all":0})",
+       "trailing characters", "", "campaign 0 of type 1"},
+      {R"({"adverts":[{"type":4},{"type":9,"advert_list":[{"advertId":1},{"advertId":2.5}]}],"all":2})",
+       "invalid type: floating point `2.5`, expected i64", "advertId", "campaign 1 of type 9"},
   };
   for (const auto& c : left_out_cases) {
     const auto read = read_adverts_count_response(c.text);
     // Stops the test here if the answer did not read, since the lines below use its lists.
     ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().text();
-    const auto& groups = read->adverts.left_out;
-    // With no group read there is no front group to ask for its campaigns, so this name refers to
-    // the group list a second time; the count below then adds 0 to avoid counting that list twice.
-    const auto& campaigns = read->adverts.empty() ? groups : read->adverts.front().advert_list.left_out;
-    // Exactly one element must be left out over both levels. For `{"adverts":[{"count":"x"}]}`
-    // that is 1 group + 0. For the campaign with a third element the group itself reads, so it is
-    // 0 groups + 1 campaign.
-    ASSERT_EQ(groups.size() + (read->adverts.empty() ? 0 : campaigns.size()), 1u) << c.text;
-    // The count above makes sure that one of the two lists has an entry, so front() is valid
-    // whichever is chosen.
-    const json::ReadError& error = groups.empty() ? campaigns.front().error : groups.front().error;
-    EXPECT_EQ(error.message, c.error) << c.text;
-    // In the case with two groups the first, `{}`, reads with its defaults and the second is left
-    // out; its path is "advert_list", without the "adverts.1" that would lead to it.
-    EXPECT_EQ(error.path, c.path) << c.text;
+    // Exactly one element must be left out over both levels, whichever group a campaign is in.
+    const std::vector<LeftOut> left_out = left_out_of(*read);
+    ASSERT_EQ(left_out.size(), 1u) << c.text;
+    EXPECT_EQ(left_out.front().place, c.place) << c.text;
+    EXPECT_EQ(left_out.front().error.message, c.error) << c.text;
+    // In the case with `{}` that group reads with its defaults and the second is left out; its
+    // path is "advert_list", without the "adverts.1" that would lead to it.
+    EXPECT_EQ(left_out.front().error.path, c.path) << c.text;
   }
 }
 
@@ -166,6 +193,13 @@
     // A time that does not read removes the campaign but not its group, so the front group is
     // there in every case.
     const auto& campaigns = counts->adverts.front().advert_list;
+    // Read or left out, the single campaign is accounted for; if left out, it is named.
+    ASSERT_EQ(campaigns.element_count(), 1u) << c.text;
+    for (const LeftOut& left_out : left_out_of(*counts)) {
+      EXPECT_EQ(left_out.place, "campaign 0 of type 9") << c.text;
+      EXPECT_EQ(left_out.key, "1") << c.text;
+      EXPECT_EQ(left_out.error.path, "changeTime") << c.text;
+    }
     // An empty list means that the single campaign was left out, and its record then holds the
     // message; otherwise the time was read and is formatted for the comparison.
     const std::string outcome = campaigns.empty() ? campaigns.left_out.front().error.message
@@ -174,5 +208,61 @@
   }
 }
 
+TEST(AdvertsCountResponse, TheNeighboursOfAnElementLeftOutAreKeptInOrder) {
+  // The second group has a bad status, and the middle campaign of the third a time without a zone.
+  const auto counts = read_adverts_count_response(R"({"adverts":[
+      {"type":4,"status":7,"count":1,"advert_list":[{"advertId":11}]},
+      {"type":5,"status":"x","count":1,"advert_list":[{"advertId":21}]},
+      {"type":9,"status":9,"count":3,"advert_list":[
+        {"advertId":31},{"advertId":32,"changeTime":"2024-03-01T12:00:00"},{"advertId":33}]},
+      {"type":8,"status":11,"count":0,"advert_list":[]}],"all":5})");
+  ASSERT_TRUE(counts.has_value()) << counts.error().text();
+  ASSERT_EQ(counts->adverts.size(), 3u);
+  EXPECT_EQ(counts->adverts[0].type, 4);
+  EXPECT_EQ(counts->adverts[1].type, 9);
+  EXPECT_EQ(counts->adverts[2].type, 8);
+  const AdvertListData& group = counts->adverts[1];
+  EXPECT_EQ(group.count, 3);  // as the answer gives it, whatever was left out
+  ASSERT_EQ(group.advert_list.size(), 2u);
+  EXPECT_EQ(group.advert_list[0].advertId, 31);
+  EXPECT_EQ(group.advert_list[1].advertId, 33);
+
+  const std::vector<LeftOut> left_out = left_out_of(*counts);
+  ASSERT_EQ(left_out.size(), 2u);
+  EXPECT_EQ(left_out[0].place, "group 1");
+  EXPECT_EQ(left_out[0].key, "5");
+  EXPECT_EQ(left_out[1].place, "campaign 1 of type 9");
+  EXPECT_EQ(left_out[1].key, "32");
+}
+
+TEST(AdvertsCountResponse, AnElementLeftOutIsNamedByItsKey) {
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  const Case cases[] = {
+      {R"({"adverts":[{"type":4,"status":"x"}]})", "4"},
+      {R"({"adverts":[{"status":"x"}]})", "none"},
+      {R"({"adverts":[{"advert_list":[{"advertId":22,"changeTime":"2024-03-01T12:00:00"}]}]})", "22"},
+      {R"({"adverts":[{"advert_list":[{"changeTime":"2024-03-01T12:00:00"}]}]})", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto counts = read_adverts_count_response(c.text);
+    ASSERT_TRUE(counts.has_value()) << c.text;
+    const std::vector<LeftOut> left_out = left_out_of(*counts);
+    ASSERT_EQ(left_out.size(), 1u) << c.text;
+    EXPECT_EQ(left_out.front().key, c.key) << c.text;
+  }
+}
+
+TEST(AdvertsCountResponse, AListWithEveryGroupLeftOutIsNotAnEmptyAnswer) {
+  const auto counts =
+      read_adverts_count_response(R"({"adverts":[{"type":4,"status":"x"},{"type":6,"count":"x"}],"all":2})");
+  ASSERT_TRUE(counts.has_value()) << counts.error().text();
+  EXPECT_TRUE(counts->adverts.empty());
+  EXPECT_EQ(counts->adverts.element_count(), 2u);
+  EXPECT_EQ(counts->all, 2);
+}
+
 }  // namespace
 }  // namespace quillon::market
